The JSON view of the registered units lists each unit's devices from the configuration in force, but says nothing about the unit's poll job. An operator cannot tell a unit that is polled under that configuration from one whose job dates from another configuration, one that has devices but no job, or one with no devices to poll. Please have each unit's entry show which of these applies and which configuration generation its job comes from, if it has a job. The answer as a whole should state the generation in force. Existing fields and their order stay as they are.

unitsJson copies snapshot_ and the matching registry entries under mu_, then builds the JSON after the lock is released. A row carries only the phone and the UnitStats pointer. The device list comes from snap->group(row.phone), so it describes what the configuration in force wants for that phone. Whether anything actually polls those devices is a separate fact, held in the Unit's job and generation members, and the copying loop leaves both behind.

That makes the view misleading in two situations. A unit can have a group with devices and still have no job, and its entry then looks just like that of a healthy unit which has not been polled yet: devices are present and lastPollTime is null. A unit can also hold a job made from another snapshot than the one in force, and then the listed devices need not be the ones being polled. The header says of Unit::generation that it belongs to the snapshot the job was made from, so the data needed to tell these cases apart already exists.

I want a single word per unit rather than a bare boolean, because "no job" has a harmless and a worrying form. A phone without devices has nothing to poll, while a phone with devices and no job deserves attention. So pollState takes one of four values: current, outdated, unscheduled or noDevices. Next to it, pollGeneration gives the number of the job's snapshot, and a generation key beside units gives the number in force, so that a reader can see how far apart the two are.

The existing units() member already returns Polled and Generation for every phone, and calling it from unitsJson would be the obvious shortcut. I reject it because it would be a second locked read, and a configuration could be swapped in between the two. The rows, the job generations and the snapshot have to come from the same critical section, otherwise a job could be called outdated merely because of when the two reads happened. Copying one optional number per row inside the existing lock costs almost nothing, and the comparison itself can wait until the lock is released.

The generation member must not be copied unconditionally. It is a plain integer that starts at 0 and means something only while job is set, so a unit without a job would otherwise report a number that belongs to no job. An std::optional<uint64_t> in Row, filled only when unit.job is set, keeps the two facts together, and it becomes JSON null in the same way as lastPollTime does without a last poll.

Take a unit whose job was made under generation 4, while an empty snapshot with generation 5 is now in force. Today its entry shows an empty devices array and the usual statistics, which suggests that nothing is polled. With the new fields the entry has pollState outdated and pollGeneration 4, and the answer has generation 5. Now take a unit with two devices in generation 5 and no job: today it shows the two devices and no sign of trouble, whereas the new entry says unscheduled, with pollGeneration null.

The order of the checks matters. The job has to be examined before the devices, because a job from another generation exists whether or not the snapshot in force still knows the phone; testing devices first would label the first example noDevices and hide the job. Inside the row, the emptiness of the devices array has to be read before the array is moved into u. The new fields stand outside the block that needs stats, so a row without statistics gets them too.

The existing keys keep their values, rows are still sorted by phone, and filtering by phone selects the same units. A consumer that compares the whole text would notice the new keys, which is probably acceptable for an operations view but worth checking. A test should pin down the four states, null for a unit without a job, and the top-level generation, including for a phone that is not registered, where units stays empty but the generation is still given.

@@ -204,6 +204,19 @@
 
 namespace {
 
+// Says in one word how a registered unit stands with its poll job. `jobGeneration` is that of the
+// snapshot the job was made from, unset without a job; `inForce` is that of the present snapshot.
+//   current      has a job made from the snapshot in force
+//   outdated     has a job made from another snapshot, whose devices may differ from those listed
+//   unscheduled  has devices in the snapshot in force, but no job
+//   noDevices    has no job and nothing to poll
+const char* pollStateName(const std::optional<uint64_t>& jobGeneration, uint64_t inForce, bool hasDevices) {
+  // The job comes first: an outdated one exists whether or not the snapshot in force still has
+  // devices for the phone.
+  if (jobGeneration) return *jobGeneration == inForce ? "current" : "outdated";
+  return hasDevices ? "unscheduled" : "noDevices";
+}
+
 // Formats a time as UTC with milliseconds: 1500 ms after the epoch gives 1970-01-01T00:00:01.500Z.
 // gmtime_r fills the caller's buffer, where gmtime would share one between threads.
 std::string utcText(std::chrono::system_clock::time_point t) {
@@ -221,6 +234,8 @@
   struct Row {
     std::string phone;
     std::shared_ptr<UnitStats> stats;
+    // Of the snapshot the poll job was made from; unset for a unit without a job.
+    std::optional<uint64_t> jobGeneration;
   };
   // Rows and snapshot are taken under the same lock, so they belong together; sorting and building
   // the JSON then happen without holding up logins.
@@ -229,8 +244,13 @@
   {
     std::lock_guard lock(mu_);
     snap = snapshot_;
-    for (const auto& [p, unit] : units_)
-      if (!phone || p == *phone) rows.push_back({p, unit.stats});
+    for (const auto& [p, unit] : units_) {
+      if (phone && p != *phone) continue;
+      // unit.generation means something only while there is a job, so it is copied only then.
+      std::optional<uint64_t> jobGeneration;
+      if (unit.job) jobGeneration = unit.generation;
+      rows.push_back({p, unit.stats, jobGeneration});
+    }
   }
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.phone < b.phone; });
   nlohmann::json units = nlohmann::json::array();
@@ -241,6 +261,10 @@
     // A phone without a group in this snapshot still gets its row, with an empty device list.
     if (auto group = snap->group(row.phone))
       for (const auto& d : group->Devices) devices.push_back({{"table", d.Device.Table}, {"id", d.Device.Id}});
+    // Has to come before the move below, which empties the list.
+    u["pollState"] = pollStateName(row.jobGeneration, snap->Generation, !devices.empty());
+    // Null for a unit without a job.
+    u["pollGeneration"] = row.jobGeneration ? nlohmann::json(*row.jobGeneration) : nlohmann::json(nullptr);
     u["devices"] = std::move(devices);
     if (const UnitStats* s = row.stats.get()) {
       u["remote"] = s->remote();
@@ -257,7 +281,11 @@
   }
   // Phone numbers, ids and error texts are whatever the units and the
   // start document sent: dump them with invalid UTF-8 replaced, not thrown.
-  return nlohmann::json{{"units", std::move(units)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  nlohmann::json answer;
+  // The generation in force, to compare each unit's pollGeneration with.
+  answer["generation"] = snap->Generation;
+  answer["units"] = std::move(units);
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 size_t Client::connectionCount() const {
